Author lines with names written as "Smith,-John;" damage surnames of several words. "Smith-Jones,-Mary;" comes out as "SJones M,", and "de-la-Cruz,-Maria;" as "Cruz M,", because the shortening meant for given names also eats into the surname. A reader cannot recover the right name from that, and a search for it fails.

A surname that stands before a comma should keep all its letters, with its words parted by blanks: "Smith Jones M," and "de la Cruz M,". Given names should still become initials, and entries without a comma should come out as they do now.

cleanEricAuthors works on the author text in place, in two passes. The first pass turns given names into initials: it removes any run of lower-case letters that ends right before a hyphen or a semicolon. The second pass turns a hyphen after a comma into a blank, drops any other hyphen, drops full stops and commas, and turns each semicolon into a comma.

The cause of the damage is that the first pass has no notion of where a surname ends. A one-word surname survives only because its lower-case run stops at a comma, which is not one of the two characters that trigger removal. As soon as a surname has a hyphen inside it, the letters before that hyphen look exactly like a given name and are dropped. The second pass then drops the hyphen as well, so the remaining pieces close up.

Take "Smith-Jones,-Mary;". The present first pass removes "mith" before the hyphen and "ary" before the semicolon, but keeps "ones" before the comma, which gives "S-Jones,-M;". The second pass makes "SJones M," of it. With "de-la-Cruz,-Maria;" it is worse: "de" and "la" are entirely lower-case, so both vanish, and the result is "Cruz M,". That looks like a valid name, so nobody would suspect that something is missing.

The comma is the marker I need, since it already separates the surname from the given names in this form. I therefore take the text one name at a time. surnameLength measures up to the first comma or semicolon and reports a length only when a comma comes first. moveSurname carries that many characters over without shortening them, and moveGivenNames applies the existing lower-case rule to the rest of the name, up to and including its semicolon.

For the hyphens inside a surname I choose a blank. In this form a hyphen stands where a blank would normally be: the function itself looks for " And-Others", and the second pass already writes a blank for the hyphen after the comma. Keeping the hyphen would be right for some double names but wrong for "de-la-Cruz", and the text does not say which is which. Under the new rule the two examples become "Smith Jones M," and "de la Cruz M,".

A smaller fix would be to forbid removal whenever a comma follows somewhere later in the text. That fails on a line with several names, because the given names of the first author are followed by the comma of the second one. The search has to stop at the semicolon, and this is why surnameLength looks for both characters. In "Smith-Jones,-Mary; Lee,-Ann;" each name then gets its own boundary, and the result is "Smith Jones M, Lee A,".

An entry without a comma needs care. It may be an organization, or the given names left over from a name that was split across lines, and I cannot tell which part of it would be a surname. surnameLength returns 0 there, so the whole entry goes through moveGivenNames under the same rule as today. An entry such as "Mary-Ann;" still gives "MA,". The last name may also lack its semicolon when " And-Others" cuts the text right behind it; moveGivenNames stops at the terminating zero in that case, as the present loop does.

Doing the replacement in the first pass means that the second pass needs no new logic. By the time it runs, a surname's hyphens are already blanks, so the hyphens it meets stand after a comma, between given names, or inside an entry without a comma. I want a comment at that branch to say so, because its treatment of hyphens would otherwise look as if it still covered surnames. Full stops are still dropped there, so "St.-John,-Ann;" changes from "StJohn A," to "St John A,".

Working in place stays safe. Each character read produces at most one character written, so the write position never passes the read position, and surnameLength only looks at text that has not been overwritten yet. In moveSurname a hyphen that opens the surname or follows a blank writes nothing, so doubled hyphens give one blank, and the blank after a semicolon is kept as it is now. The cleaned text can be longer than before, however. The authors field has a size of 501, so a very long author list may probably reach its limit a little earlier, which is the fair price of whole names.

A test should pin "Smith-Jones,-Mary;" and "de-la-Cruz,-Maria;" with the results above, and a line with two names where only the first surname is compound. It should also hold the cases that must not move: "Smith,-John;" giving "Smith J,", hyphenated given names as in "Smith,-Mary-Ann;" giving "Smith MA,", and an entry without a comma. Together these show that the boundary is found for each name and that the rule for initials still applies after it.

@@ -47,6 +47,52 @@
     if (*text == from) *text = to;
 }
 
+// The length of the surname that opens a name such as "Smith,-John;": it
+// runs to the name's first comma. 0 for a name without a comma, which may
+// be an organization or the given names of a wrapped author.
+size_t surnameLength(const char* name) {
+  size_t length = std::strcspn(name, ",;");
+  return name[length] == ',' ? length : 0;
+}
+
+// Moves the surname of length characters at in to out, which is in or lies
+// before it, and returns the end of what was written. Every letter stays;
+// the hyphens that join the words become single blanks.
+char* moveSurname(char* out, const char* in, size_t length) {
+  char before = ' ';
+  for (const char* end = in + length; in < end; ++in) {
+    char c = *in;
+    if (c != '-')
+      *out++ = c;
+    else if (before != ' ')
+      *out++ = ' ';
+    before = c == '-' ? ' ' : c;
+  }
+  return out;
+}
+
+// Moves the rest of a name, its semicolon included, from in to out in the
+// same way; in lands on the next name. Given names become initials: a run
+// of lower-case letters ending right before a hyphen or a semicolon goes.
+char* moveGivenNames(char* out, char*& in) {
+  while (*in) {
+    if (!isLower(static_cast<unsigned char>(*in))) {
+      char c = *in++;
+      *out++ = c;
+      if (c == ';') break;
+      continue;
+    }
+    char* runEnd = in;
+    while (isLower(static_cast<unsigned char>(*runEnd))) ++runEnd;
+    if (*runEnd != '-' && *runEnd != ';') {
+      std::memmove(out, in, static_cast<size_t>(runEnd - in));
+      out += runEnd - in;
+    }
+    in = runEnd;
+  }
+  return out;
+}
+
 // Appends text to field, which holds length characters, while the field
 // holds fewer than limit; a text that does not fit whole is a cut of that
 // kind.
@@ -58,21 +104,14 @@
 void cleanEricAuthors(char* text) {
   std::strcat(text, ";");
   if (char* others = std::strstr(text, " And-Others")) *others = '\0';
-  // Given names become initials: a run of lower-case letters ending right
-  // before a hyphen or a semicolon goes.
+  // One name at a time: the surname stays whole, "Smith-Jones,-Mary;"
+  // becomes "Smith Jones,-M;".
   char* out = text;
   for (char* in = text; *in;) {
-    if (isLower(static_cast<unsigned char>(*in))) {
-      char* runEnd = in;
-      while (isLower(static_cast<unsigned char>(*runEnd))) ++runEnd;
-      if (*runEnd != '-' && *runEnd != ';') {
-        std::memmove(out, in, static_cast<size_t>(runEnd - in));
-        out += runEnd - in;
-      }
-      in = runEnd;
-    } else {
-      *out++ = *in++;
-    }
+    size_t surname = surnameLength(in);
+    out = moveSurname(out, in, surname);
+    in += surname;
+    out = moveGivenNames(out, in);
   }
   *out = '\0';
   out = text;
@@ -80,6 +119,9 @@
   for (char* in = text; *in; ++in) {
     char c = *in;
     if (c == '-') {
+      // The hyphens of a surname are blanks by now: one after a comma parts
+      // it from the initials, any other joins given names or the words of a
+      // name without a comma.
       if (before == ',') *out++ = ' ';
     } else if (c != '.' && c != ',') {
       *out++ = c == ';' ? ',' : c;
